When one of the menu, toolbar or palette tables in these tests no longer agrees with the window, the failure hardly helps. The compared values are Qt strings, which GoogleTest cannot print readably, so a renamed command or a lost separator has to be hunted for by hand in a long menu bar. A failing table comparison should name the entries that are missing and those that are not in the table. It should also say which menus each one stands under and what comes before it. What passes or fails must stay exactly as it is, and the wording of the report should be tested too.

The table tests all end in one EXPECT_EQ on Qt types. MainMenuMatchesItsTable compares the result of DescribeMenuBar with QString::fromUtf8(kMenu129), the toolbar and palette tests compare DescribeBar with a joined text, and the output menu compares two QStringList values. As checks they are strict and correct. The weak part is what they say when they fail.

GoogleTest has no printer for QString that I know of here, so it probably treats the string as a container of QChar and writes each character as raw bytes, stopping after a few dozen of them. For the main menu that would cover little more than the first lines under &File. If a label changes in &Help, the two printed values look the same and the reader learns only that the texts differ somewhere.

The comment above kMenu129 says that any change to a label, an id, the order or a separator needs the same change in the table. That makes this failure an ordinary event for whoever works on the menus. The message is therefore the part of the test that such a person actually uses, and it should lead straight to the entry to correct.

The smallest step would be to call toStdString() on both sides. GoogleTest prints std::string readably and adds a line diff for multi-line strings. I do not choose it, because both full menu bars are still printed first, and a diff line such as "32792 Package" does not say which menu it belongs to. DescribeBar joins its buttons with a comma and a space, so a toolbar is a single line and a line diff would not divide it at all.

Instead I compare lists of entries and write the report myself. SameEntries takes what is shown and what the table holds, both as QStringList, and returns a testing::AssertionResult. The callers split menu texts at the line end and bar texts at the comma and space. DescribeMenuBar and DescribeBar can then keep their results, and the tables keep their form.

The verdict must not depend on the report. SameEntries decides with shown == table and calls Differences only when the lists are unequal. Two texts split at the same separator give equal lists exactly when the texts are equal, provided that empty parts are kept, and split keeps them by default. So the menu and bar checks accept and reject what they do today, and the output menu still compares the same two lists.

Comparing position by position would be a poor report. One lost entry shifts everything after it, and every later line would be called wrong. Differences therefore finds a longest common subsequence and reports only what lies outside it. The table of lengths is quadratic in the number of entries, but a menu bar is short and the work happens only on a failure.

The walk needs care at its ends. When shown is used up, every remaining table entry is missing, and that test comes first so that common[i + 1] is never read past its last row. When the table is used up, the rest of shown is reported as not in the table. On a tie the missing entry comes first, so a renamed entry reads as the old line followed by the new one.

An entry alone is often not enough, since "-" and "32792 Package" each occur in several places. Place uses the indentation that Describe already writes. It walks upwards and takes each line that is set further left than the last one taken, which gives the enclosing titles, and then it adds the entry just before. Toolbar entries have no indentation, so they get no titles, only the neighbour or "at the start".

As an example, suppose the New submenu under &Library loses its Package command. Today the comparison fails with two unreadable values. With the new lines the message is: missing: &Library > New > "32792 Package" after "New". Nothing else is reported, because every other entry finds its partner.

For a bar, suppose the table has "32897 Bring to front" first and the window shows "32897 Bring To Front". Now the report has two lines. One says that "32897 Bring to front" is missing at the start, and the other says that "32897 Bring To Front" at the start is not in the table. A moved entry also gives two lines, one for the place it left and one for the place it now has.

One case reads a little oddly. Splitting an empty text gives a list with one empty entry, so a bar without any buttons lists all its table entries as missing and then an empty entry as not in the table. That is accurate enough for a bar that has lost everything, and dropping empty parts would give up the exact match between texts and lists, so I leave it.

The report runs only when something is broken, so a fault in it could go unnoticed for a long time. I pin it down with tests that need no window: equal tables, an entry lost from a nested submenu, a separator lost or added, an entry moved within a menu, a renamed first button, and lists of which one ends sooner. Three of them work on kMenu129 itself, so repeated entries and real nesting are covered.

Those tests compare std::string values, so their own failures are readable. Besides the calls, the comment above kMenu129 has to change, because the menu is no longer compared as one text. The standard headers algorithm and vector are included for std::max and std::vector. The bar name and the palette number stay attached to their checks, since the report names entries and not the bar they belong to.

@@ -1,7 +1,9 @@
 // The command vocabulary as the real main window shows it: menus, toolbars,
 // palettes and accelerators against the program's tables of record.
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -64,8 +66,77 @@
     return buttons.join(QStringLiteral(", "));
 }
 
+// Tells where an entry stands, for the report below: the titles of the menus around it, the entry
+// itself in quotes, and the entry before it. "32792 Package" is in the New submenu of three menus
+// and a dash is in most of them, so the entry alone would not say which one is meant. The entries
+// of a bar have no indentation and so no titles.
+QString Place(const QStringList& entries, qsizetype index)
+{
+    const auto indentOf = [](const QString& entry) {
+        qsizetype spaces = 0;
+        while (spaces < entry.size() && entry.at(spaces) == u' ')
+            ++spaces;
+        return spaces;
+    };
+    qsizetype indent = indentOf(entries.at(index));
+    QString place = QStringLiteral("\"%1\"").arg(entries.at(index).mid(indent));
+    // Going upwards, the first line set further left is the title of the menu that holds the
+    // entry; the next one further left again is the title around that menu.
+    for (qsizetype above = index - 1; above >= 0 && indent > 0; --above) {
+        const qsizetype outer = indentOf(entries.at(above));
+        if (outer < indent) {
+            place.prepend(entries.at(above).mid(outer) + QStringLiteral(" > "));
+            indent = outer;
+        }
+    }
+    if (index == 0)
+        return place + QStringLiteral(" at the start");
+    return place + QStringLiteral(" after \"%1\"").arg(entries.at(index - 1).trimmed());
+}
+
+// Lists the entries that keep two tables apart, each on a line of its own that begins with a line
+// end. Entries both have in the same order are passed over, so one lost entry is one line and does
+// not make all that follow it look wrong. A renamed or moved entry gives two lines: what the table
+// has and what is shown.
+QString Differences(const QStringList& shown, const QStringList& table)
+{
+    // common[i][j] is the length of the longest common subsequence of shown from i on and table
+    // from j on. The row and the column past the last entry stay 0.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(table.size() + 1, 0));
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        for (qsizetype j = table.size() - 1; j >= 0; --j)
+            common[i][j] = shown.at(i) == table.at(j) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() || j < table.size()) {
+        if (i < shown.size() && j < table.size() && shown.at(i) == table.at(j)) {
+            ++i;
+            ++j;
+        } else if (i == shown.size() || (j < table.size() && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the table's entry comes first, so that a renamed one reads as old, then new.
+            out += QStringLiteral("\nmissing: ") + Place(table, j);
+            ++j;
+        } else {
+            out += QStringLiteral("\nnot in the table: ") + Place(shown, i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The comparison of the table tests. The lists themselves decide; the report is only made for a
+// failure, because GoogleTest cannot print a QString in readable form.
+testing::AssertionResult SameEntries(const QStringList& shown, const QStringList& table)
+{
+    if (shown == table)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(shown, table).toStdString();
+}
+
 // The full menu bar in the form Describe writes, with a line end after the last entry. It is
-// compared as one text, so any change to a label, an id, the order or a separator in the menus
+// compared line by line, so any change to a label, an id, the order or a separator in the menus
 // needs the same change here.
 const char* const kMenu129 = R"(&File
   32828 Open Workspace...
@@ -247,9 +318,72 @@
     CMainFrame* frame = nullptr;
 };
 
+// The report of the table tests, without a window. It is made only when a table is wrong, so a
+// fault in it would not show while the tables are right.
+TEST(CMainFrameMenusReportTest, EqualTablesMatch)
+{
+    const QStringList table = QString::fromUtf8(kMenu129).split(u'\n');
+    EXPECT_TRUE(SameEntries(table, table));
+    EXPECT_EQ(Differences(table, table).toStdString(), "");
+}
+
+TEST(CMainFrameMenusReportTest, ALostEntryIsNamedWithTheMenusAroundIt)
+{
+    const QStringList table = QString::fromUtf8(kMenu129).split(u'\n');
+    // Three menus have this line; the search begins at Library to take the second.
+    const qsizetype lost = table.indexOf(QStringLiteral("    32792 Package"), table.indexOf(QStringLiteral("&Library")));
+    ASSERT_GE(lost, 0);
+    QStringList shown = table;
+    shown.removeAt(lost);
+    EXPECT_FALSE(SameEntries(shown, table));
+    EXPECT_EQ(Differences(shown, table).toStdString(),
+              "\nmissing: &Library > New > \"32792 Package\" after \"New\"");
+}
+
+TEST(CMainFrameMenusReportTest, ASeparatorIsNamedByTheEntryBeforeIt)
+{
+    const QStringList table = QString::fromUtf8(kMenu129).split(u'\n');
+    const qsizetype separator = table.indexOf(QStringLiteral("  32832 Save All")) + 1;
+    ASSERT_EQ(table.at(separator).toStdString(), "  -");
+    QStringList without = table;
+    without.removeAt(separator);
+    EXPECT_EQ(Differences(without, table).toStdString(), "\nmissing: &File > \"-\" after \"32832 Save All\"");
+    // The other way round the separator is one too many.
+    EXPECT_EQ(Differences(table, without).toStdString(),
+              "\nnot in the table: &File > \"-\" after \"32832 Save All\"");
+}
+
+TEST(CMainFrameMenusReportTest, AMovedEntryIsNamedAtBothPlaces)
+{
+    const QStringList table{QStringLiteral("&Edit"), QStringLiteral("  57634 &Copy"), QStringLiteral("  57637 &Paste")};
+    const QStringList shown{QStringLiteral("&Edit"), QStringLiteral("  57637 &Paste"), QStringLiteral("  57634 &Copy")};
+    EXPECT_FALSE(SameEntries(shown, table));
+    EXPECT_EQ(Differences(shown, table).toStdString(),
+              "\nmissing: &Edit > \"57634 &Copy\" after \"&Edit\""
+              "\nnot in the table: &Edit > \"57634 &Copy\" after \"57637 &Paste\"");
+}
+
+TEST(CMainFrameMenusReportTest, ARenamedButtonIsNamedWithBothTexts)
+{
+    const QStringList table{QStringLiteral("32897 Bring to front"), QStringLiteral("32898 Send to back")};
+    const QStringList shown{QStringLiteral("32897 Bring To Front"), QStringLiteral("32898 Send to back")};
+    EXPECT_FALSE(SameEntries(shown, table));
+    EXPECT_EQ(Differences(shown, table).toStdString(),
+              "\nmissing: \"32897 Bring to front\" at the start"
+              "\nnot in the table: \"32897 Bring To Front\" at the start");
+}
+
+TEST(CMainFrameMenusReportTest, EntriesPastTheEndOfTheOtherListAreNamed)
+{
+    const QStringList longer{QStringLiteral("32859 Text"), QStringLiteral("32860 Line")};
+    const QStringList shorter{QStringLiteral("32859 Text")};
+    EXPECT_EQ(Differences(shorter, longer).toStdString(), "\nmissing: \"32860 Line\" after \"32859 Text\"");
+    EXPECT_EQ(Differences(longer, shorter).toStdString(), "\nnot in the table: \"32860 Line\" after \"32859 Text\"");
+}
+
 TEST_F(CMainFrameMenusTest, MainMenuMatchesItsTable)
 {
-    EXPECT_EQ(DescribeMenuBar(frame->menuBar()), QString::fromUtf8(kMenu129));
+    EXPECT_TRUE(SameEntries(DescribeMenuBar(frame->menuBar()).split(u'\n'), QString::fromUtf8(kMenu129).split(u'\n')));
     // Counted from 0, with File at 0 and Help at 11.
     EXPECT_EQ(frame->menuBar()->actions().at(10)->text(), QStringLiteral("Lan&guage"));
 }
@@ -358,14 +492,14 @@
     // program's start, and so it has the short menu bar.
     CMainFrame bare(*env.App());
     ASSERT_TRUE(bare.Create());
-    EXPECT_EQ(DescribeMenuBar(bare.menuBar()), QString::fromUtf8(kMenu128));
+    EXPECT_TRUE(SameEntries(DescribeMenuBar(bare.menuBar()).split(u'\n'), QString::fromUtf8(kMenu128).split(u'\n')));
     QStringList output;
     // Read from the command table and not from a window. "Bars" is a heading with no command of
     // its own, hence its id 0.
     for (const CommandTable::MenuLine& line : CommandTable::Menu(114))
         output.append(QStringLiteral("%1 %2").arg(line.id).arg(QString::fromUtf8(line.text)));
-    EXPECT_EQ(output, (QStringList{QStringLiteral("0 Bars"), QStringLiteral("103 Workspace"),
-                                   QStringLiteral("105 Output")}));
+    EXPECT_TRUE(SameEntries(output, (QStringList{QStringLiteral("0 Bars"), QStringLiteral("103 Workspace"),
+                                                 QStringLiteral("105 Output")})));
 }
 
 TEST_F(CMainFrameMenusTest, ToolbarsMatchTheirTables)
@@ -397,7 +531,9 @@
         // with its name.
         QToolBar* bar = Bar(c.bar);
         ASSERT_TRUE(bar) << c.bar;
-        EXPECT_EQ(DescribeBar(bar), QString::fromUtf8(c.buttons)) << c.bar;
+        EXPECT_TRUE(SameEntries(DescribeBar(bar).split(QStringLiteral(", ")),
+                                QString::fromUtf8(c.buttons).split(QStringLiteral(", "))))
+            << c.bar;
     }
 }
 
@@ -438,7 +574,10 @@
         // before would show up in the comparison.
         frame->LoadUmlPalette(c.palette);
         EXPECT_EQ(frame->CurrentPalette(), c.palette);
-        EXPECT_EQ(DescribeBar(frame->UmlBar()), common + QString::fromUtf8(c.buttons)) << c.palette;
+        const QString table = common + QString::fromUtf8(c.buttons);
+        EXPECT_TRUE(SameEntries(DescribeBar(frame->UmlBar()).split(QStringLiteral(", ")),
+                                table.split(QStringLiteral(", "))))
+            << c.palette;
     }
 }
 
